On systems where sysconf has no figures for the processor caches, GetSystemValue gives no value for the cache line size or the level 1, 2 and 3 cache sizes, even when the kernel describes those caches under /sys. The machine report then lacks them. These names should be answered from the kernel's description whenever sysconf has nothing, and keep sysconf's figure whenever it has one.

The five cache names, hw.cachelinesize, hw.l1dcachesize, hw.l1icachesize, hw.l2cachesize and hw.l3cachesize, each make a single SysconfValue call. That function returns false when n <= 0, so a C library that knows the _SC_LEVEL constants but reports 0 for them leaves the name without a value. This is probably common on ARM machines. The kernel usually still describes the same caches in directories named index0, index1 and so on under /sys/devices/system/cpu/cpu0/cache. Each directory has small text files for level, type, size and coherency_line_size.

I put the fallback in one helper, CacheValue, which asks SysconfValue first and reads /sys only when that call fails. A positive sysconf answer therefore stays exactly as it is. I do not put the fallback into SysconfValue itself, because it is a general reader with a kind parameter and has no notion of cache level or type. Hard-coding index2 for level 2 would be shorter, but the index numbers do not promise a level: a processor with a unified first level would shift them. Matching on the level and type files avoids that assumption. The type "Unified" has to satisfy both a data and an instruction request, since such a cache serves both, and levels 2 and 3 are normally unified.

Take hw.l1dcachesize where sysconf returns 0 and index0 holds level "1", type "Data" and size "32K". Today the query returns false. With the fallback it returns true with the 8-byte integer 32768, because the K suffix multiplies the parsed 32 by 1024. For hw.cachelinesize in the same directory, coherency_line_size holds "64" without a suffix, so the result is 64. If sysconf returns 49152 for the level 1 data cache, the answer is 49152 both before and after, and /sys is not read.

The scan ends at the first index whose level cannot be read, so a tree without cache directories still gives false. A machine with no level 3 cache also runs to the end of the directories and gives false rather than 0. If the matching directory has an empty or unreadable size file, strtoll yields 0 and the n > 0 check rejects it. The successful result keeps ValueKind::Int64, so callers that ask for the size first and then the value, as the platform glue does, need no adjustment.

A test should build a small tree, point SetSystemFilesRoot at it, and include a level 1 instruction cache ahead of the data cache to prove that the type is honoured. ReadFirstLine should respect that root, which I still have to check. The test has to compare with sysconf first, because on a machine where sysconf gives a positive figure that figure wins over the tree. Only where it gives none can the test expect 32768 from "32K", and false for a level that the tree lacks.

@@ -225,6 +225,38 @@
     return true;
 }
 
+// A figure of one of the processor's caches: sysconf's or, where it has none, the one in the named
+// file ("size" or "coherency_line_size") of the kernel's description of cpu0's caches.
+bool CacheValue(int name, const char* level, const char* type, const char* file, SystemValue* v)
+{
+    if (SysconfValue(name, ValueKind::Int64, v))
+        return true;
+    // The directories index0, index1 ... have no gaps, so the first one missing ends the scan.
+    for (int i = 0;; ++i) {
+        std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        std::string text = ReadFirstLine((dir + "level").c_str());
+        if (text.empty())
+            return false;
+        if (text != level)
+            continue;
+        // A unified cache holds data and instructions alike.
+        text = ReadFirstLine((dir + "type").c_str());
+        if (text != type && text != "Unified")
+            continue;
+        text = ReadFirstLine((dir + file).c_str());
+        char* end = nullptr;
+        int64_t n = strtoll(text.c_str(), &end, 10);
+        // Sizes are given in KiB: "32K" gives 32768; line sizes are plain bytes.
+        if (*end == 'K')
+            n *= 1024;
+        if (n <= 0)
+            return false;
+        v->kind = ValueKind::Int64;
+        v->number = n;
+        return true;
+    }
+}
+
 bool MachineName(SystemValue* v)
 {
     struct utsname names;
@@ -257,11 +289,14 @@
     {"hw.logicalcpu_max", [](SystemValue* v) { return SysconfValue(_SC_NPROCESSORS_CONF, ValueKind::Int32, v); }},
     {"hw.byteorder", [](SystemValue* v) { return Fixed(ValueKind::Int32, 1234, v); }},
     {"hw.cpu64bit_capable", [](SystemValue* v) { return Fixed(ValueKind::Int32, sizeof(void*) == 8, v); }},
-    {"hw.cachelinesize", [](SystemValue* v) { return SysconfValue(_SC_LEVEL1_DCACHE_LINESIZE, ValueKind::Int64, v); }},
-    {"hw.l1dcachesize", [](SystemValue* v) { return SysconfValue(_SC_LEVEL1_DCACHE_SIZE, ValueKind::Int64, v); }},
-    {"hw.l1icachesize", [](SystemValue* v) { return SysconfValue(_SC_LEVEL1_ICACHE_SIZE, ValueKind::Int64, v); }},
-    {"hw.l2cachesize", [](SystemValue* v) { return SysconfValue(_SC_LEVEL2_CACHE_SIZE, ValueKind::Int64, v); }},
-    {"hw.l3cachesize", [](SystemValue* v) { return SysconfValue(_SC_LEVEL3_CACHE_SIZE, ValueKind::Int64, v); }},
+    {"hw.cachelinesize",
+     [](SystemValue* v) {
+         return CacheValue(_SC_LEVEL1_DCACHE_LINESIZE, "1", "Data", "coherency_line_size", v);
+     }},
+    {"hw.l1dcachesize", [](SystemValue* v) { return CacheValue(_SC_LEVEL1_DCACHE_SIZE, "1", "Data", "size", v); }},
+    {"hw.l1icachesize", [](SystemValue* v) { return CacheValue(_SC_LEVEL1_ICACHE_SIZE, "1", "Instruction", "size", v); }},
+    {"hw.l2cachesize", [](SystemValue* v) { return CacheValue(_SC_LEVEL2_CACHE_SIZE, "2", "Data", "size", v); }},
+    {"hw.l3cachesize", [](SystemValue* v) { return CacheValue(_SC_LEVEL3_CACHE_SIZE, "3", "Data", "size", v); }},
     {"hw.pagesize", [](SystemValue* v) { return SysconfValue(_SC_PAGESIZE, ValueKind::Int64, v); }},
     {"hw.memsize",
      [](SystemValue* v) {
